When a menu item is greyed out, the menu gives no clue why. Undo with an empty history, a command that needs a selected object and a feature this version lacks all look the same, so the user has to guess what would bring the item back.

Hovering over a greyed item should show a short hint: that there is nothing to undo or redo, that an object must be selected first, that the item belongs to the other view, or that the command is not available in this version. Items that can be chosen show no hint. Which items are enabled stays as it is.

In `mark()`, an item's enabled state comes from three facts joined into one boolean: `!blocked_ && !item->off && !unavailable_.contains(id)`. Once that value reaches `setEnabled`, the reason is gone. The user sees the same grey text whether the state turns the command off, the feature is missing, or a dialog blocks the whole bar. Nothing in `mark()` or at the top of `build` gives the action or its menu anything further to show.

The information does exist at that point. `unavailable_` directly separates a missing feature from one that is merely off at the moment. For `item->off` I have less, because `MenuItem` carries only a bool and no reason. The rules that set it belong to the menu model, and this class only reads their outcome.

The obvious approach is a table from command id to text, for example "undo" to "Nothing to undo". I don't want that. It would repeat the model's rules in the menu bar, and it would go stale as soon as a command gained or lost a condition. It would also need an entry for each command that depends on the selection, so a new command would silently lack its hint.

Instead I can ask the model itself. `menuTree` builds the whole tree from a `MenuState` value, and `MenuState` is a plain struct that I can copy and change. If an item is off now but on in a tree built with `hasSelection` set to true, the missing selection is what holds it back. The same question works for `canUndo`, `canRedo` and the two view modes. So I need a short table of single state changes, each with its hint, and no command ids.

Take the default state and the id "undo". Today the action is disabled because `canUndo` is false, and that is all that happens. With the new lines, the first entry of the table sets `canUndo` to true, the tree built from that state has "undo" switched on, and the action gets the tooltip "Nothing to undo". After a state with `canUndo` true arrives, `item->off` is false and the tooltip is set to an empty string, so the old hint does not linger.

A second example is "view_3d" after `setAvailable("view_3d", false)`. At present it is greyed like any other item. With the change its tooltip reads "Not available in this version". I check availability before `item->off`, because telling someone to select an object for a command that would still not work afterwards is worse than no hint. The application also marks "help" this way when its manual resource is missing, and commands that have no handler, so the wording has to fit both a missing resource and an unfinished feature.

The blocked state needs care. While a dialog overlay is up, `blocked_` disables every action, including those that are otherwise fine. The hint depends only on availability and `item->off`, so an item that is grey purely because of the block gets no text. That seems right, since the dialog in front of the user explains itself.

Some items may need two things at once, such as a selection and the 2-D view. No single change switches such an item on, so `hintFor` returns an empty string and the item stays greyed without a hint. I accept that over trying combinations, because a hint naming only half the condition would mislead. If one condition is already met, the other one is found as usual. When more than one entry would enable an item, the first in table order wins.

The extra work is small but worth bounding, because `mark()` runs on every `apply` and also when a command is chosen. An entry whose change leaves the state as it was cannot enable anything, so I skip it with the comparison that `MenuState` already defines. Exactly one of the two view entries is always skipped, which leaves between one and four additional trees per call. The lookup in those trees happens only for available items that are off. Computing hints when a menu opens would save some of this, but then a menu already open could show an outdated hint, and the hints would be updated apart from the enabled state they explain.

Setting a tooltip on an action is not enough by itself, because `QMenu` keeps action tooltips hidden by default. `build` runs for each menu and calls itself for submenus, so one `setToolTipsVisible(true)` at its start covers all levels. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so the empty string should mean that nothing pops up on an enabled item. I would confirm this by hand on each platform, since a native menu bar may treat tooltips differently.

No declaration has to change. The table, the small struct for a tree with its hint, and the two helper functions fit in the anonymous namespace, and `mark()` passes them the state and the website text. The expression given to `setEnabled` keeps its three conditions; I only name the availability part so that the hint can use it too. The checked marks do not depend on any of this.

A test should apply a default state and expect "Nothing to undo" as the tooltip of "undo", then apply `canUndo` true and expect that text to be gone. It should not compare with an empty string there, because `QAction::toolTip()` falls back to the action's own text when no tooltip is set. Another case should make "view_3d" unavailable and expect the version hint, then make it available again and expect the hint to disappear. A last one should call `setBlocked(true)` and check that an item which is otherwise enabled gains no hint.

@@ -5,10 +5,40 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace dentara::ui {
 
 namespace {
+
+// The hint of an item whose feature is missing, whatever the state.
+constexpr const char* kUnavailableHint = "Not available in this version";
+
+// One change of the menu state that may switch a greyed item on, and the hint shown on the
+// items it would switch on. The rules themselves stay in the menu model.
+struct Remedy {
+    void (*change)(MenuState& state);
+    const char* hint;
+};
+
+// The first remedy that helps an item gives its hint.
+constexpr std::array<Remedy, 5> kRemedies = {{
+    {[](MenuState& state) { state.canUndo = true; }, "Nothing to undo"},
+    {[](MenuState& state) { state.canRedo = true; }, "Nothing to redo"},
+    {[](MenuState& state) { state.hasSelection = true; }, "Select an object first"},
+    {[](MenuState& state) { state.viewMode = document::ViewMode::TwoD; },
+     "Switch to the 2-D view first"},
+    {[](MenuState& state) { state.viewMode = document::ViewMode::ThreeD; },
+     "Switch to the 3-D view first"},
+}};
+
+// The menus as they would be after one remedy, with that remedy's hint.
+struct Outlook {
+    std::vector<MenuItem> tree;
+    const char* hint;
+};
 
 // Ctrl shortcuts are real shortcuts; plain keys (F, S, 1, ...) are only shown, because the
 // keyboard handler runs them, and only when no text field has the focus.
@@ -24,6 +54,26 @@
     return {};
 }
 
+// One outlook per remedy that changes `state`; the others could not switch anything on.
+std::vector<Outlook> outlooksOf(const MenuState& state, const std::string& website) {
+    std::vector<Outlook> outlooks;
+    for (const Remedy& remedy : kRemedies) {
+        MenuState changed = state;
+        remedy.change(changed);
+        if (changed != state) outlooks.push_back({menuTree(changed, website), remedy.hint});
+    }
+    return outlooks;
+}
+
+// What the greyed item `id` waits for; empty when no single remedy switches it on.
+QString hintFor(const std::string& id, const std::vector<Outlook>& outlooks) {
+    for (const Outlook& outlook : outlooks) {
+        const MenuItem* item = findItem(outlook.tree, id);
+        if (item && !item->off) return QString::fromUtf8(outlook.hint);
+    }
+    return QString();
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QMenuBar* bar, QString website, QObject* parent)
@@ -33,6 +83,7 @@
 }
 
 void MenuBar::build(QMenu* menu, const std::vector<MenuItem>& items) {
+    menu->setToolTipsVisible(true);  // the hints of greyed items, set in mark()
     for (const MenuItem& item : items) {
         if (item.separator()) {
             menu->addSeparator();
@@ -76,12 +127,24 @@
     mark();
 }
 
+// A greyed item also gets a hint saying why. Items that are off only because the whole bar is
+// blocked get none: the dialog in front explains itself.
 void MenuBar::mark() {
-    const auto tree = menuTree(last_.value_or(MenuState{}), website_.toStdString());
+    const MenuState state = last_.value_or(MenuState{});
+    const std::string website = website_.toStdString();
+    const auto tree = menuTree(state, website);
+    const auto outlooks = outlooksOf(state, website);
     for (const auto& [id, action] : actions_) {
         const MenuItem* item = findItem(tree, id);
         if (!item) continue;
-        action->setEnabled(!blocked_ && !item->off && !unavailable_.contains(id));
+        const bool available = !unavailable_.contains(id);
+        action->setEnabled(!blocked_ && !item->off && available);
+        QString hint;
+        if (!available)
+            hint = QString::fromUtf8(kUnavailableHint);
+        else if (item->off)
+            hint = hintFor(id, outlooks);
+        action->setToolTip(hint);
         if (item->checked) action->setChecked(*item->checked);
     }
 }
